The mono audio decoder tests leave several promises of the decoder unchecked. The onset fixture carries a different tone per channel, yet nothing verifies that both reach the mix. Placement is tested at one sample rate, and only with an audio track that starts together with the picture. Stretches described as silence are judged by their counts, not their samples. Please cover the mix, other rates, a late audio track, a stretch that begins before the file, actual zeros in silent results, rounding of fractional lengths, and refusal of non-finite stretches and of lengths just over four hours.

I start from what the decoder promises: it mixes the channels down, resamples to the requested rate, places samples by presentation time, and fills with zeros whatever the track does not cover. The tests touch most of these promises, but some only indirectly. A regression in the mix or in the zero filling could pass unnoticed, and those are faults that are hard to spot by looking at a result.

The mix is the clearest case. `makeOnsetFile` writes 440 Hz on the left channel and 1000 Hz on the right, both at amplitude 0.5, so the material for a channel check already exists. A search for the first loud sample cannot use it, because either tone alone crosses a threshold of 0.1 shortly after 1 s. A decoder that dropped the right channel would therefore look correct.

I want to measure each tone separately, so I add `toneLevel`, which correlates the stretch with a sine and a cosine of one frequency and returns the amplitude. Using both makes the result independent of phase, which matters because the stretch does not have to begin at a zero crossing. Over one second, 440, 700 and 1000 Hz all complete whole periods, so the tones do not leak into each other's measurement.

With equal weights of one half, each channel's 0.5 becomes 0.25 in the mix, and libswresample may also use a larger weight for float output. I therefore require more than 0.1 for both tones and do not pin an exact gain. If only the left channel were decoded, the level at 1000 Hz would be close to 0 and the new check would fail. The bound of 0.02 at 700 Hz shows that the measurement itself tells frequencies apart, with some room for AAC noise.

Next comes the sample rate. Using `kRate` everywhere means that a mistake in converting between seconds and samples could be hidden by the one ratio in use. I choose 8000, 44100 and 48000. The first is a simple division of the source rate, the second is not a whole ratio, and the third equals the source rate, where the resampler probably has no rate to change. For each I check the reported rate, the number of samples in one second and the onset at 1 s.

The late track needs a different file. The decoder's contract speaks of a track that starts later than the file's timeline, but the fixture always starts sound and picture together. I let `makeOnsetFile` take `audioStart`, defaulting to 0, and pass it to ffmpeg as `-itsoffset` for the audio input. Inside `aevalsrc`, time counts from the track's own start, so the gate becomes 1 minus `audioStart` and the duration 3 minus `audioStart`.

For an `audioStart` of 0.5, the source is silent for 0.5 s and then sounds for 2 s. Shifted by 0.5 s, the tone still begins at 1 s on the file's timeline. This is why I prefer extending the fixture to writing a second generator: the same onset expectation holds for both files. A decoder that ignored the track's offset would report the onset near 0.5 s and fail by a wide margin. With the default argument, the gate and the duration keep their values of 1 and 3, so existing users of the fixture get the same sound.

The exact start of the late track deserves some care. The AAC encoder puts one priming frame of 1024 samples, about 21 ms at 48000 Hz, ahead of the sound, and the MP4 edit list may round the offset to a millisecond. I therefore accept 2.5 s of decoded sound within 0.05 s, and I require zeros only up to 0.45 s. The onset tolerance can stay at 2 ms, because a rounding of at most one millisecond fits inside it.

I also read two stretches of that file on their own. One runs from 0.25 s to 1.25 s and crosses the track's start, so the decoder has to handle a request that begins before the first audio packet. The other covers the first 0.25 s and lies wholly before the track, so it must report no decoded samples and contain only zeros.

The silence checks have a simpler weakness. For starts such as 3600.0 or -1e300, the present lines compare the size with `kRate / 2` and `decodedSamples` with 0, but they never look at the values. The file without sound is treated the same way, although its comment says that the whole second is silence. A buffer of 4000 samples holding 0.3 with `decodedSamples` at 0 passes today. With the samples compared, it fails at index 0.

The tail check already has the right loop, so I move it into `expectSilence`, which takes a range and reports the index of the first sample that is not zero. It also asserts that the range ends inside the buffer. The tail keeps its slack of 100 samples after the decoded end, so that check is no weaker than before. In the loop over distant starts, a `SCOPED_TRACE` names the start, because a bare index would not say which request failed.

The tail has a natural counterpart at the beginning. A stretch from -0.5 s with a length of 1 s should hold half a second of zeros followed by half a second of sound. The existing starts before 0 lie so early that their stretch never reaches the track, so the crossing itself is untested. I reuse the tolerance of 0.03 s for the decoded amount and leave 100 samples of slack before time 0, which is 25 ms at 4000 Hz and wider than one priming frame.

The length is documented as duration times rate, rounded. A zero length does not distinguish rounding from truncation, so I add two fractional ones: 0.10035 s is 401.4 samples and must give 401, while 0.1004 s is 401.6 samples and must give 402. Truncation would give 401 for both. I avoid an exact half, since its outcome would depend on how the product is represented in floating point.

Finally, the refusals. The present lines reject a NaN start and a length of five hours, which leaves NaN lengths, infinite values and the region between four and five hours open. I add those non-finite cases and a length of four hours plus one second, and keep the five-hour case. I do not decode exactly four hours, because at 4000 Hz that is 57.6 million floats, about 230 MB, which is too much memory for one boundary check.

@@ -3,15 +3,19 @@
  * a stretch given by a start and a length in seconds. The stretch is placed by the stream's
  * presentation times. In a generated AAC file whose tone begins at 1 s, the onset must show at 1 s
  * within two milliseconds from any start, and a part must line up with the whole to within a
- * sample. Time outside the track is silence, and decodedSamples counts only the samples actually
- * decoded. Invalid arguments, stop requests and unreadable files throw.
+ * sample. The onset must also hold at other rates and for a track that begins after the picture,
+ * and both channels must be heard in the mix. Time outside the track is silence, and
+ * decodedSamples counts only the samples actually decoded. Invalid arguments, stop requests and
+ * unreadable files throw.
  */
 #include "media/mono_audio_decoder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
+#include <string>
 
 #include "core/cancellation.hpp"
 #include "media/media_error.hpp"
@@ -36,15 +40,40 @@
     return -1;
 }
 
+// Checks that the samples from index `first` up to, not including, `last` are exactly zero.
+void expectSilence(const MonoAudio& audio, std::size_t first, std::size_t last) {
+    ASSERT_LE(last, audio.samples.size());
+    for (std::size_t i = first; i < last; ++i)
+        ASSERT_EQ(audio.samples[i], 0.0f) << i;
+}
+
+// Amplitude of the `hertz` tone in the stretch, whatever its phase. Other tones do not disturb it
+// when the stretch holds whole periods of each.
+double toneLevel(const MonoAudio& audio, double hertz) {
+    double sine = 0;
+    double cosine = 0;
+    for (std::size_t i = 0; i < audio.samples.size(); ++i) {
+        const double phase =
+            2 * std::numbers::pi * hertz * static_cast<double>(i) / audio.sampleRate;
+        sine += static_cast<double>(audio.samples[i]) * std::sin(phase);
+        cosine += static_cast<double>(audio.samples[i]) * std::cos(phase);
+    }
+    return 2 * std::hypot(sine, cosine) / static_cast<double>(audio.samples.size());
+}
+
 class MonoAudioDecoderTest : public ::testing::Test {
   protected:
     // AAC from ffmpeg: silence for 1 s, then a 440 Hz tone on the left channel and 1000 Hz on the
     // right, until 3 s.
-    std::filesystem::path makeOnsetFile() {
+    // The audio track itself begins at `audioStart` seconds; the tone stays at 1 s.
+    std::filesystem::path makeOnsetFile(double audioStart = 0) {
         const auto file = dir_ / "onset.mp4";
-        testing::ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=64x48:r=30:d=3", "-f", "lavfi", "-i",
-                         "aevalsrc='0.5*sin(2*PI*440*t)*gte(t,1)|0.5*sin(2*PI*1000*t)*gte(t,1)'"
-                         ":s=48000:d=3",
+        // In aevalsrc, t counts from the start of the audio track.
+        const std::string gate = "*gte(t," + std::to_string(1 - audioStart) + ")";
+        testing::ffmpeg({"-f", "lavfi", "-i", "testsrc2=s=64x48:r=30:d=3", "-itsoffset",
+                         std::to_string(audioStart), "-f", "lavfi", "-i",
+                         "aevalsrc='0.5*sin(2*PI*440*t)" + gate + "|0.5*sin(2*PI*1000*t)" + gate +
+                             "':s=48000:d=" + std::to_string(3 - audioStart),
                          "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", file.string()});
         return file;
     }
@@ -86,6 +115,45 @@
     }
 }
 
+TEST_F(MonoAudioDecoderTest, MixesBothChannelsDown) {
+    MonoAudioDecoder decoder(makeOnsetFile(), kRate);
+    const MonoAudio audio = decoder.decode(1.5, 1.0, {});
+    // 440 Hz is on the left channel only and 1000 Hz on the right only.
+    EXPECT_GT(toneLevel(audio, 440), 0.1);
+    EXPECT_GT(toneLevel(audio, 1000), 0.1);
+    // Neither channel holds 700 Hz.
+    EXPECT_LT(toneLevel(audio, 700), 0.02);
+}
+
+TEST_F(MonoAudioDecoderTest, PlacesTheSoundAtOtherRates) {
+    const auto file = makeOnsetFile();
+    // 48000 is the file's own rate.
+    for (const int rate : {8000, 44100, 48000}) {
+        SCOPED_TRACE(rate);
+        MonoAudioDecoder decoder(file, rate);
+        const MonoAudio audio = decoder.decode(0.5, 1.0, {});
+        EXPECT_EQ(audio.sampleRate, rate);
+        EXPECT_EQ(audio.samples.size(), static_cast<std::size_t>(rate));
+        EXPECT_NEAR(firstLoudSeconds(audio, 0.1f), 1.0, 0.002);
+    }
+}
+
+TEST_F(MonoAudioDecoderTest, PlacesATrackThatBeginsAfterThePicture) {
+    MonoAudioDecoder decoder(makeOnsetFile(0.5), kRate);
+    const MonoAudio whole = decoder.decode(0, 3, {});
+    ASSERT_EQ(whole.samples.size(), 3u * kRate);
+    EXPECT_NEAR(firstLoudSeconds(whole, 0.1f), 1.0, 0.002);
+    // The encoder's priming frame (21 ms) may lie ahead of 0.5 s, so 0.05 s of slack is left:
+    // 0.45 s is 1800 samples at 4000 Hz.
+    EXPECT_NEAR(static_cast<double>(whole.decodedSamples) / kRate, 2.5, 0.05);
+    expectSilence(whole, 0, 1800);
+    // A stretch across the track's start, and one wholly before it.
+    EXPECT_NEAR(firstLoudSeconds(decoder.decode(0.25, 1.0, {}), 0.1f), 1.0, 0.002);
+    const MonoAudio before = decoder.decode(0, 0.25, {});
+    EXPECT_EQ(before.decodedSamples, 0u);
+    expectSilence(before, 0, before.samples.size());
+}
+
 TEST_F(MonoAudioDecoderTest, FillsWhatLiesOutsideTheTrackWithSilence) {
     const auto file = dir_ / "tone.mp4";
     testing::makeTestVideo(file, {.seconds = 2, .audio = true});
@@ -97,17 +165,26 @@
     EXPECT_NEAR(static_cast<double>(tail.decodedSamples) / kRate, 0.5, 0.03);
     // Zeros are checked only from 100 samples after the decoded end, which leaves slack for the
     // decoder's tail.
-    for (std::size_t i = tail.decodedSamples + 100; i < tail.samples.size(); ++i)
-        ASSERT_EQ(tail.samples[i], 0.0f) << i;
+    expectSilence(tail, tail.decodedSamples + 100, tail.samples.size());
+    // From half a second before the file, the first half is zero and the second half is sound.
+    const MonoAudio head = decoder.decode(-0.5, 1.0, {});
+    ASSERT_EQ(head.samples.size(), static_cast<std::size_t>(kRate));
+    EXPECT_NEAR(static_cast<double>(head.decodedSamples) / kRate, 0.5, 0.03);
+    expectSilence(head, 0, kRate / 2 - 100);
     // Negative starts, starts far past the end and huge starts still give 0.5 s of silence: 2000
     // samples, none of them decoded.
     for (const double start : {-1.0, 3600.0, 1e12, -1e300}) {
         const MonoAudio outside = decoder.decode(start, 0.5, {});
         EXPECT_EQ(outside.samples.size(), static_cast<std::size_t>(kRate / 2)) << start;
         EXPECT_EQ(outside.decodedSamples, 0u) << start;
+        SCOPED_TRACE(start);
+        expectSilence(outside, 0, outside.samples.size());
     }
     // A zero length gives an empty result, not an error.
     EXPECT_EQ(decoder.decode(1.0, 0, {}).samples.size(), 0u);
+    // 401.4 and 401.6 samples are rounded to the nearest whole number.
+    EXPECT_EQ(decoder.decode(1.0, 0.10035, {}).samples.size(), 401u);
+    EXPECT_EQ(decoder.decode(1.0, 0.1004, {}).samples.size(), 402u);
 }
 
 TEST_F(MonoAudioDecoderTest, AFileWithoutSoundHasNoAudioAndDecodesToSilence) {
@@ -119,15 +196,21 @@
     // The result is still a full second of samples, all of them silence.
     EXPECT_EQ(audio.samples.size(), static_cast<std::size_t>(kRate));
     EXPECT_EQ(audio.decodedSamples, 0u);
+    expectSilence(audio, 0, audio.samples.size());
 }
 
 TEST_F(MonoAudioDecoderTest, RejectsBadStretchesUnreadableFilesAndStopsWhenAsked) {
     const auto file = dir_ / "tone.mp4";
     testing::makeTestVideo(file, {.audio = true});
     MonoAudioDecoder decoder(file, kRate);
-    // A negative length, a NaN start and a length of five hours are each refused.
+    // A negative length, a start or length that is not finite, and a length of more than four
+    // hours are each refused.
     EXPECT_THROW(decoder.decode(0, -1, {}), std::invalid_argument);
     EXPECT_THROW(decoder.decode(NAN, 1, {}), std::invalid_argument);
+    EXPECT_THROW(decoder.decode(INFINITY, 1, {}), std::invalid_argument);
+    EXPECT_THROW(decoder.decode(0, NAN, {}), std::invalid_argument);
+    EXPECT_THROW(decoder.decode(0, INFINITY, {}), std::invalid_argument);
+    EXPECT_THROW(decoder.decode(0, 4 * 3600 + 1, {}), std::invalid_argument);
     EXPECT_THROW(decoder.decode(0, 5 * 3600, {}), std::invalid_argument);
     std::stop_source stop;
     stop.request_stop();
